The comparison tests leave several of its rules unpinned. One run's solved-by-time curve is checked only by its length and the other only by its last point. No test checks which row of each run a model is matched to, or expects a compared model to be flagged as contradictory. Contradictions are not tried for maximisations, between two stopped runs, near zero or among three runs. The shifted mean and times below 0.01 s also need direct cases. Please cover these, keeping the existing expectations at least as strict, so that a wrong report cannot pass unnoticed.

The tests build small runs by hand and compare the computed figures with values worked out on paper. That approach is sound, but some of the expectations are much weaker than the results they look at. A regression in those places would change the report while the tests still pass, so I want to strengthen them first and then add the situations that are missing.

The clearest weak spot is `solved_by_time`. For run A the test asks only that the curve has 2 points, and for run B it looks only at `back()`, which must be 4 solved by 4 s. A curve for A with two meaningless points would satisfy the first check. A curve for B holding nothing but its last point would satisfy the second, although B solves models at 0.001, 0.5, 2 and 4 s.

Comparing whole curves closes that gap. A's solved times are 1 and 3 s, so its curve must be (1, 1) and (3, 2). B's must be (0.01, 1), (0.5, 2), (2, 3) and (4, 4), because `comparison.h` says that times below 0.01 s stand at 0.01 s. These expectations imply both the old length check on A and the old check on B's last point, so nothing is lost by replacing them.

`CurvePoint` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two curves directly. Adding an operator to the header would change the program only to serve its tests. Checking `x` and `y` by index would take many lines and would need a length check first to be safe. A small `points_of` helper that turns a curve into pairs is enough, and GoogleTest can then print both sides when they differ. It needs `<utility>` for `std::pair`.

The `rows` member has a similar problem. The first test checks the names in `models`, but not the row indices that link each name to its data. B starts with a model that A lacks, so the same model stands one position later in B than in A. The expected indices are therefore {0, 1}, {1, 2}, {2, 3} and {3, 4}, and an implementation that reused A's index for every run would fail at once.

That test also expects `inconsistent` to be false for all four models, so a flag that was always false would pass it. I add a comparison of three runs whose models stand in different orders. The shared models must come out as m3, m1, m2, which is A's order, with the flags false, true, true. For m1, run C's 12 disagrees with the 10 of the others, and for m2, C claims infeasibility against an optimum of 5. For m3, C stops without a value, so nothing contradicts the 7. Since x is seen in A before y is seen in B, the same data also fixes the order of `missing`.

For `contradict` itself, the helper `differ` passes its two rows in one order only. Contradiction is a relation between runs, and the order in which a user names the folders should not matter. I therefore let `differ` evaluate both orders, expect them to agree and return the first answer. That way every existing pair, as well as the new ones, is checked in both directions without writing each case twice.

The tolerance is max(1e-4, 1e-5 max(|z|, 1)), as the header states it. The present cases at 10 and 1e6 agree with a purely relative rule, so they would not notice if the absolute part were missing. At zero the absolute part decides. The values 0 and 2e-4 must contradict, while 0 and -5e-5 must not. I keep both differences well away from 1e-4, because a case exactly at the limit would depend on rounding.

The bound check is exercised only for a minimisation, where `limited` stands at 100 with its bound at 90. The mirrored case stands at 100 with its bound at 110, so no solution may lie above 110. An optimum of 115 must contradict it and an optimum of 105 must not. If the code only ever compared in the minimising direction, the present cases would still pass, whereas the case with 115 would probably come out wrong.

A stopped run can also hold a solution that refutes another run, and this does not require an optimum on either side. A solution of 85 lies below the bound of 90 that `limited` proves, while 95 does not. An infeasible verdict contradicts the solution of 100 in `limited`, but it does not contradict a run that stopped with no value. With three rows, I place a run without a value between optima of 3 and 4, which catches code that compares only neighbouring rows. The same arrangement with 3 on both sides must stay quiet.

Two smaller rules get direct cases. `shifted_geometric_mean` of no values must be absent. The values 0 and 3 with a shift of 1 give sqrt(1 × 4) - 1, which is 1, and the values 0 and 300 with a shift of 100 give 100. The second new comparison uses times of 0.002 and 0.008 s. Without the floor the second run would trail by a factor of 4, but at 0.01 s the two are equal, so the profile has only τ = 1 with both shares at 1. Each curve then starts at 0.01 s.

I leave some questions open on purpose. The header does not say how `wins` counts a tie, so the test with equal times makes no claim about it. It also does not say whether two models solved at the same second give one curve point or two, so no run in a checked curve has such a pair. I compare exactly where the results are whole numbers, times as the rows give them or the 0.01 floor itself, and I use `EXPECT_NEAR` for the means because they pass through logarithms. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "compare/compare_command.h"
 #include "compare/comparison.h"
@@ -23,6 +24,15 @@
   return r;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A curve's points as (x, y) pairs, which can be compared and printed whole.
+Points points_of(const std::vector<CurvePoint>& curve) {
+  Points points;
+  for (const CurvePoint& point : curve) points.emplace_back(point.x, point.y);
+  return points;
+}
+
 TEST(CompareRuns, TableAndProfileOverTheModelsEveryRunHolds) {
   const std::vector<vardelmo::Run> runs = {
       {"A",
@@ -35,6 +45,8 @@
   // m5 is held only by B, so it is reported missing and left out of every figure.
   const Comparison c = compare_runs(runs);
   EXPECT_EQ(c.models, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  // B's rows stand one further down than A's, after m5.
+  EXPECT_EQ(c.rows, (std::vector<std::vector<std::size_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
   EXPECT_EQ(c.missing, std::vector<std::string>{"m5"});
   EXPECT_EQ(c.inconsistent, std::vector<bool>(4, false));
   const RunSummary& a = c.summaries[0];
@@ -60,20 +72,28 @@
   // Shares are out of all four models: at τ = 1, A has m1 (0.25) and B m2, m3 and m4 (0.75); m3
   // and m4 never count for A.
   EXPECT_EQ(c.shares, (std::vector<std::vector<double>>{{0.25, 0.75}, {0.25, 1}, {0.5, 1}}));
-  EXPECT_EQ(c.solved_by_time[0].size(), 2u);
-  // B's solved times are 2, 0.5, 4 and 0.001 s, so its last point is 4 solved by 4 s.
-  EXPECT_EQ(c.solved_by_time[1].back().x, 4);
-  EXPECT_EQ(c.solved_by_time[1].back().y, 4);
+  // A's solved times are 1 and 3 s; B's are 2, 0.5, 4 and 0.001 s, the last one at 0.01 s. Each
+  // curve climbs by one model at each of them, in order of time.
+  EXPECT_EQ(points_of(c.solved_by_time[0]), (Points{{1, 1}, {3, 2}}));
+  EXPECT_EQ(points_of(c.solved_by_time[1]), (Points{{0.01, 1}, {0.5, 2}, {2, 3}, {4, 4}}));
 }
 
 TEST(CompareRuns, RunsContradictOnValuesInfeasibilityAndBounds) {
   auto opt = [](double z) { return row("m", Outcome::Optimal, 1, z); };
-  auto differ = [](const RunRow& x, const RunRow& y) { return contradict({&x, &y}); };
+  // The order of the runs never matters.
+  auto differ = [](const RunRow& x, const RunRow& y) {
+    const bool result = contradict({&x, &y});
+    EXPECT_EQ(contradict({&y, &x}), result);
+    return result;
+  };
   // The same relative gap decides at both scales: 2e-5 counts as a contradiction, 5e-6 does not.
   EXPECT_TRUE(differ(opt(10), opt(10.0002)));
   EXPECT_FALSE(differ(opt(10), opt(10.00005)));
   EXPECT_FALSE(differ(opt(1e6), opt(1e6 + 5)));
   EXPECT_TRUE(differ(opt(1e6), opt(1e6 + 20)));
+  // Near zero the gap is absolute: 2e-4 counts, 5e-5 does not.
+  EXPECT_TRUE(differ(opt(0), opt(2e-4)));
+  EXPECT_FALSE(differ(opt(0), opt(-5e-5)));
   // Infeasible disagrees with any optimum and agrees with itself.
   const RunRow infeasible = row("m", Outcome::Infeasible, 1, 1e20);
   EXPECT_TRUE(differ(infeasible, opt(3)));
@@ -84,6 +104,21 @@
   EXPECT_FALSE(differ(limited, opt(95)));
   // Without a bound the files tell no sense.
   EXPECT_FALSE(differ(row("m", Outcome::TimeLimit, 1, 100), opt(85)));
+  // A maximisation stopped at 100 with its bound at 110: no solution above 110.
+  const RunRow maximised = row("m", Outcome::TimeLimit, 1, 100, std::nullopt, 110);
+  EXPECT_TRUE(differ(maximised, opt(115)));
+  EXPECT_FALSE(differ(maximised, opt(105)));
+  // A stopped run's solution counts too, against another's bound or its infeasibility.
+  EXPECT_TRUE(differ(limited, row("m", Outcome::TimeLimit, 1, 85, std::nullopt, 80)));
+  EXPECT_FALSE(differ(limited, row("m", Outcome::TimeLimit, 1, 95, std::nullopt, 80)));
+  EXPECT_TRUE(differ(infeasible, limited));
+  const RunRow no_value = row("m", Outcome::TimeLimit, 1);
+  EXPECT_FALSE(differ(infeasible, no_value));
+  // Among three runs, the two that disagree need not be neighbours.
+  const RunRow three = opt(3);
+  const RunRow four = opt(4);
+  EXPECT_TRUE(contradict({&three, &no_value, &four}));
+  EXPECT_FALSE(contradict({&three, &no_value, &three}));
 }
 
 TEST(CompareRuns, OneRunStandsAloneAndAnEmptyComparisonHasNoMeans) {
@@ -99,6 +134,41 @@
   EXPECT_EQ(c.shares, (std::vector<std::vector<double>>{{0, 0}}));
 }
 
+TEST(CompareRuns, ModelsFollowTheFirstRunAndAreFlaggedOneByOne) {
+  const Comparison c = compare_runs(
+      {{"A",
+        {row("m3", Outcome::Optimal, 1, 7), row("m1", Outcome::Optimal, 1, 10),
+         row("x", Outcome::Optimal, 1), row("m2", Outcome::Optimal, 1, 5)}},
+       {"B",
+        {row("y", Outcome::Optimal, 1), row("m1", Outcome::Optimal, 1, 10),
+         row("m2", Outcome::Optimal, 1, 5), row("m3", Outcome::Optimal, 1, 7)}},
+       {"C",
+        {row("m2", Outcome::Infeasible, 1), row("m3", Outcome::TimeLimit, 10),
+         row("m1", Outcome::Optimal, 1, 12)}}});
+  EXPECT_EQ(c.models, (std::vector<std::string>{"m3", "m1", "m2"}));
+  EXPECT_EQ(c.rows, (std::vector<std::vector<std::size_t>>{{0, 3, 1}, {1, 1, 2}, {3, 2, 0}}));
+  EXPECT_EQ(c.missing, (std::vector<std::string>{"x", "y"}));
+  // C has another optimum for m1 and calls m2 infeasible; on m3 it stops without a value.
+  EXPECT_EQ(c.inconsistent, (std::vector<bool>{false, true, true}));
+}
+
+TEST(CompareRuns, TimesBelowAHundredthOfASecondAreEqual) {
+  const Comparison c = compare_runs({{"A", {row("m1", Outcome::Optimal, 0.002)}},
+                                     {"B", {row("m1", Outcome::Optimal, 0.008)}}});
+  // Both count as 0.01 s, so neither trails and the profile is τ = 1 alone.
+  EXPECT_EQ(c.taus, std::vector<double>{1});
+  EXPECT_EQ(c.shares, (std::vector<std::vector<double>>{{1, 1}}));
+  EXPECT_EQ(points_of(c.solved_by_time[0]), (Points{{0.01, 1}}));
+  EXPECT_EQ(points_of(c.solved_by_time[1]), (Points{{0.01, 1}}));
+}
+
+TEST(ShiftedGeometricMean, TakesTheShiftBackOutAndIsAbsentForNoValues) {
+  EXPECT_EQ(shifted_geometric_mean({}, 1), std::nullopt);
+  // sqrt(1 × 4) - 1 and sqrt(100 × 400) - 100.
+  EXPECT_NEAR(*shifted_geometric_mean({0, 3}, 1), 1, 1e-12);
+  EXPECT_NEAR(*shifted_geometric_mean({0, 300}, 100), 100, 1e-9);
+}
+
 TEST(BatchRecord, LabelsTheRunBySolverVersionAndSettingsFile) {
   // Accepts CR LF, ignores unknown keys and shows only the settings file's name.
   EXPECT_EQ(label_from_batch_record("SOLVER: SCIP\r\nVERSAO_SOLVER: 10.0.2\nOUTRO: x\n"
